The View list's tooltip is supposed to be the selected line's text wherever the pointer is, but our tests only move the mouse to one fixed point near the list's top left corner. They also never look at the tooltip after a View command has filled the list again, so a leftover text from the previous list would go unnoticed. Please cover the tooltip with the pointer on chosen lines, with and without a selection, after several keyboard moves, and across View commands, including the same line number in different lists. The existing checks must all stay.

The tooltip rule is that the text belongs to the selected line, not to the line under the pointer. `tooltipAfterMove()` is the only way the tests exercise this rule, and it always sends its mouse move to the point (3, 3) of the viewport. Which line lies there depends on how far the list is scrolled, and no test checks which one it is.

So the present checks prove less than they seem to. After the click on line 12 the tooltip is compared with that line's text for one pointer position only. After the Ctrl+click, the empty tooltip is checked for the same single position. A fault that appears only when the pointer is on the line that is still Qt's current row, or on the line next to the selected one, might not be noticed.

The larger gap is in the loop over the View commands. It checks the line count, the scroll position, the selection and `ListIndex` after each command, but it never reads the tooltip. If a mouse move after a command still showed a line of the previous list, every check in that loop would still pass. A user would then see a text that is no longer in the list at all.

What I need is a way to put the pointer on a given line. `clickLine()` already contains the two necessary steps: it scrolls the line into view and takes the centre of its `visualItemRect`. I move these steps into a small helper, `pointOnLine()`, which both clicking and hovering use. `clickLine()` still sends the same click to the same point with the same modifiers.

`tooltipAfterMove()` then takes the position as a parameter whose default is (3, 3). I prefer this to a second function that builds its own `QMouseEvent`, because the global position must always be derived from the same point as the local one. The calls without an argument send exactly the event they send today, so the existing expectations keep their meaning.

On top of that, `tooltipOverLine()` takes a row number, and it also checks that `itemAt()` at the computed point returns that row's item. Without this check, a wrong point could make the hover cases pass for the wrong reason, especially where an empty tooltip is expected. The helper scrolls the list when the row is out of sight. This is harmless, since scrolling does not change the selection, and it also covers a selected line that has been scrolled away.

With line 12 selected in the list of 170 lines, today's test sends one move to (3, 3) and expects the text of line 12. The new lines also hover over rows 12, 13, 40 and 169 and expect the text of line 12 each time. These rows are the selected line, its neighbour, a line further down and the last line. After that, `ListIndex` must still be 12, because a move with no button held must not select anything.

The case without a selection matters most on line 12 itself, because Ctrl+click leaves `currentRow()` there while `ListIndex` becomes -1. Code that took the text from the current row would show line 12 where nothing should appear. I hover over rows 12, 13 and 169 and expect an empty tooltip on each of them.

For the keyboard, the present test presses Down once, from line 20 to line 21. I continue with Up, Up and Down, which gives lines 20, 19 and 20, while the pointer goes to line 21 each time. The tooltip has to change although the pointer's line does not. I stay with the arrow keys because one of them is already exercised here, whereas Home or End would first need a check that the window does not use them for something else.

In the View command loop, the tooltip must hold something before the command runs, or an empty tooltip afterwards proves little. After selecting the last line and scrolling to the end, I therefore expect that line's text. This needs a guard for an empty list, since the loop itself already allows for a count of 0 when it chooses the line to click. After the command, a move to (3, 3) and a hover over the middle line must both give an empty tooltip. For the step with 351 lines the middle line is row 175. These checks come after the scroll position check, because hovering over the middle line scrolls the list.

One more case deserves its own test: the same line number selected in one list after another. The logic probably remembers the shown tooltip as a list together with a line, so row 12 in two different lists is the pair most easily confused. For Ctrl+F3, Ctrl+F7 and Ctrl+F4 in turn, the test expects no tooltip over row 12 before the click. After the click it expects the new list's own text, both over row 12 and over row 13.

There is a limit to these comparisons. If two compared lines happened to have the same text, a hover over the wrong one would not be told apart. I do not assert that the texts differ, because that would tie this test to the contents of the tables. Using several rows and several lists makes such a coincidence unlikely to hide a fault. The rest is a matter of wording: the comment on the helper says that the point is always (3, 3), which becomes untrue, and the opening comment should mention the pointer and the new list's tooltip.

@@ -1,5 +1,5 @@
-// The View list on screen: its tooltip follows the selected line, a new list starts at its
-// top. The speech counter shows its longest number whole.
+// The View list on screen: its tooltip follows the selected line wherever the pointer is, a new
+// list starts at its top and without a tooltip. The speech counter shows its longest number whole.
 
 #include "widgets/corvane_window.h"
 #include "support/fake_platform.h"
@@ -26,21 +26,33 @@
 protected:
     QListWidget* list() const { return window.listWidget(); }
 
+    // The middle of a line. The point is in viewport coordinates, so a line scrolled out of sight
+    // has to be brought into view first.
+    QPoint pointOnLine(int row)
+    {
+        list()->scrollToItem(list()->item(row));
+        return list()->visualItemRect(list()->item(row)).center();
+    }
+
     void clickLine(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The click position is in viewport coordinates, so a line scrolled out of sight has to be
-        // brought into view first.
-        list()->scrollToItem(list()->item(row));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers,
-                          list()->visualItemRect(list()->item(row)).center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, pointOnLine(row));
     }
 
-    // Sends a mouse move with no button held and returns the tooltip it leaves. The point is
-    // always (3, 3), wherever the selected line is, so the text must come from the selection and
-    // not from the line under the pointer.
-    QString tooltipAfterMove()
+    // The tooltip that a mouse move onto the middle of a line leaves.
+    QString tooltipOverLine(int row)
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), list()->viewport()->mapToGlobal(QPointF(3, 3)),
+        const QPoint pos = pointOnLine(row);
+        EXPECT_EQ(list()->itemAt(pos), list()->item(row)) << row;
+        return tooltipAfterMove(pos);
+    }
+
+    // Sends a mouse move with no button held and returns the tooltip it leaves. The point does
+    // not depend on the selected line unless the test chooses it so: the text must come from the
+    // selection and not from the line under the pointer.
+    QString tooltipAfterMove(QPointF pos = QPointF(3, 3))
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, list()->viewport()->mapToGlobal(pos),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list()->viewport(), &move);
         return list()->toolTip();
@@ -54,6 +66,11 @@
     clickLine(12);
     EXPECT_EQ(window.logic().listBox.ListIndex, 12);
     EXPECT_EQ(tooltipAfterMove(), list()->item(12)->text());
+    // The same text with the pointer on the selected line, on its neighbour and far from it; the
+    // last rows may scroll the selected line out of sight.
+    for (int row : {12, 13, 40, 169})
+        EXPECT_EQ(tooltipOverLine(row), list()->item(12)->text()) << row;
+    EXPECT_EQ(window.logic().listBox.ListIndex, 12);
 
     // Ctrl+click takes the selection away; Qt's current row stays on the line.
     clickLine(12, Qt::ControlModifier);
@@ -61,6 +78,9 @@
     ASSERT_EQ(list()->currentRow(), 12);
     EXPECT_EQ(window.logic().listBox.ListIndex, -1);
     EXPECT_TRUE(tooltipAfterMove().isEmpty());
+    // Not even the current row under the pointer brings a text back.
+    for (int row : {12, 13, 169})
+        EXPECT_TRUE(tooltipOverLine(row).isEmpty()) << row;
 
     // The keyboard moves the selection, and the tooltip with it.
     clickLine(20);
@@ -68,6 +88,15 @@
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(window.logic().listBox.ListIndex, 21);
     EXPECT_EQ(tooltipAfterMove(), list()->item(21)->text());
+
+    // Further keys change the text while the pointer keeps to line 21.
+    struct KeyStep { Qt::Key key; int row; };
+    const KeyStep keySteps[] = {{Qt::Key_Up, 20}, {Qt::Key_Up, 19}, {Qt::Key_Down, 20}};
+    for (const KeyStep& k : keySteps) {
+        QTest::keyClick(list(), k.key);
+        EXPECT_EQ(window.logic().listBox.ListIndex, k.row);
+        EXPECT_EQ(tooltipOverLine(21), list()->item(k.row)->text()) << k.row;
+    }
 }
 
 TEST_F(ListAndCounter, EveryViewCommandShowsItsListFromTheTop)
@@ -81,11 +110,34 @@
         // scroll position to clear.
         clickLine(list()->count() > 0 ? list()->count() - 1 : 0);
         list()->verticalScrollBar()->setValue(list()->verticalScrollBar()->maximum());
+        // The tooltip holds the last line's text, so that the command has one to take away too.
+        if (list()->count() > 0) {
+            EXPECT_EQ(tooltipAfterMove(), list()->item(list()->count() - 1)->text()) << s.lines;
+        }
         QTest::keyClick(&window, s.key, Qt::ControlModifier);
         ASSERT_EQ(list()->count(), s.lines);
         EXPECT_EQ(list()->verticalScrollBar()->value(), 0) << s.lines;
         EXPECT_TRUE(list()->selectedItems().isEmpty());
         EXPECT_EQ(window.logic().listBox.ListIndex, -1);
+        // Nothing of the old list's tooltip is left, at the top or in the middle of the new one.
+        EXPECT_TRUE(tooltipAfterMove().isEmpty()) << s.lines;
+        EXPECT_TRUE(tooltipOverLine(s.lines / 2).isEmpty()) << s.lines;
+    }
+}
+
+TEST_F(ListAndCounter, TheTooltipComesFromTheListShownNow)
+{
+    // The same line number in each list, so that only the list tells the texts apart.
+    const int row = 12;
+    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F7, Qt::Key_F4}) {
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        ASSERT_GT(list()->count(), row + 1);
+        EXPECT_TRUE(tooltipOverLine(row).isEmpty());
+
+        clickLine(row);
+        EXPECT_EQ(window.logic().listBox.ListIndex, row);
+        EXPECT_EQ(tooltipOverLine(row), list()->item(row)->text());
+        EXPECT_EQ(tooltipOverLine(row + 1), list()->item(row)->text());
     }
 }
 
